While smoothers are settling, `stepSmoothersUntilSettled` does full work for all eleven on each sample, even when only one still moves. Make this catch-up cheaper on the audio thread, with the same resulting smoother states and smoothed fields for unchanged targets.

For each sample, `stepSmoothersUntilSettled` copies eleven states into `before`, calls `stepSmoothers`, and compares all eleven states again. It returns early only when no smoother moved, so one slow smoother keeps the other ten working. `filter1Cutoff` has factor 2000 where `volume` has 300, so the cutoff probably settles much later. Each pass also loads the target fields and stores the smoothed fields, although only the last stored values matter once the call ends.

The smoothers are independent, so I can run each one on its own against a target read once, and stop it as soon as a step returns the state it started from. With the same target, any further step would return that state again, so stopping early loses nothing. I run at most `numSamples - 1` steps this way and let `stepSmoothers` do the last one, because it already writes every smoothed field. Writing those fields directly would need a second table of destinations. The loop does need the targets by index, so I list them next to `kSmootherFactors` in the same order.

Take `numSamples` = 256, with only `filter1Cutoff` moving for the whole call and the other ten at rest. Today that is 256 passes over eleven smoothers, or 2816 smoother steps plus the snapshots. The new loop takes 255 steps for the cutoff and one for each of the other ten, and the final pass adds eleven, which makes 276. When everything is already at rest, the count goes from 11 to 22, but the snapshot disappears, so I accept that small cost.

A `numSamples` of 0 or less must still leave everything untouched, so it needs an early return before the final `stepSmoothers`. A value of 1 skips the inner loop and takes exactly one step. If another thread changes a target during the call, the loop keeps the value it read, and the final step or the next call picks up the new one. A test should compare states and smoothed fields exactly with a second listener stepped `numSamples` times through `stepSmoothers`, using a mix of moving and resting targets and the counts 0, 1 and a full block.

@@ -273,6 +273,11 @@
 // One factor per smoother in Smoother order: the two cutoffs and the filter link get 2000, the
 // eight others 300.
 constexpr float kSmootherFactors[PL::numSmoothers] = {2000, 2000, 2000, 300, 300, 300, 300, 300, 300, 300, 300};
+
+// The field each smoother steps toward, in Smoother order; stepSmoothers pairs them the same way.
+constexpr PL::F PL::*kSmootherTargets[PL::numSmoothers] = {
+    &PL::filter1Cutoff, &PL::filter2Cutoff, &PL::filterLink, &PL::volume,   &PL::osc1Volume,     &PL::osc2Volume,
+    &PL::subOscVolume,  &PL::pitchwheel,    &PL::breath,     &PL::pressure, &PL::modulationwheel};
 } // namespace
 
 ParamListener::ParamListener(juce::AudioProcessorValueTreeState& state, const std::atomic<bool>& legacy,
@@ -497,23 +502,22 @@
 
 void ParamListener::stepSmoothersUntilSettled(int numSamples)
 {
-    // Does nothing when numSamples is 0 or less.
-    for (int i = 0; i < numSamples; ++i)
+    if (numSamples <= 0)
+        return;
+    // All steps but the last, one smoother at a time, so a settled one costs nothing while others
+    // still move. States are compared exactly: a step too small to change a float counts as settled.
+    for (size_t k = 0; k < numSmoothers; ++k)
     {
-        // A snapshot of every state before the step; states are compared exactly, so a step too
-        // small to change a float counts as settled.
-        std::array<float, numSmoothers> before;
-        for (size_t k = 0; k < numSmoothers; ++k)
-            before[k] = smoothers[k].state;
-        stepSmoothers();
-        bool moved = false;
-        for (size_t k = 0; k < numSmoothers; ++k)
-            moved |= smoothers[k].state != before[k];
-        // Stops at the first step that moved none of the eleven; with unchanged targets later
-        // steps would move nothing either.
-        if (!moved)
-            return;
+        const float target = this->*kSmootherTargets[k];
+        for (int i = 1; i < numSamples; ++i)
+        {
+            const float before = smoothers[k].state;
+            if (smoothers[k].step(target) == before)
+                break;
+        }
     }
+    // The last step also writes the Smoothed fields; it leaves a settled smoother where it is.
+    stepSmoothers();
 }
 
 void ParamListener::stepSmoothers()
